The sale screen opens a dialog for every question its order controller asks, even when an earlier question is still unanswered. A line edit can wait for the product catalog before it asks for an editor, so two taps on a line, or a tap followed by "clear all", can leave two dialogs stacked over one order. The cashier then answers a dialog about an order that the other one may just have changed.

Have at most one of these confirmation or line-editing dialogs open per screen. A question arriving meanwhile should count as dismissed, and the next one after the answer should open normally.

The screen hands the controller two callbacks in wireController. The confirmer turns a SaleConfirmation into a confirm dialog, and the order item editor opens either the product configurator or the simpler edit dialog of the actions. The only condition that both check before they go on is whether self still points to a living screen. Neither callback knows about the other, and neither knows whether an earlier call of its own is still waiting for an answer.

At first sight this looks harmless, because an open dialog keeps the rest of the window from taking input. That protects only against questions that start from a click made after the dialog is up. The controller's methods are coroutines, and the edit of a line resolves the line's product first, which can mean waiting for the catalog to load. The tap and the request for the editor can therefore be far apart, and the window still takes input in between.

Two taps on the same line during that wait are the simplest case. Under the present lines the editor callback runs twice, self is valid both times, and product is set both times. openProductConfiguratorForEdit is therefore called twice and two configurators lie on top of each other. The controller drops an answer for a line that was replaced meanwhile and shows a warning, so the order is probably not damaged, but the cashier fills in a form whose result is thrown away.

The mixed case is worse to look at. The cashier taps a line, the catalog is still loading, and the cashier asks to clear the order. The confirmation opens, then the catalog arrives and the configurator opens over the question. The line being edited is one of those the cashier is about to remove.

Both callbacks are created here and both belong to one screen, so this is the right place for the rule. I give them one shared flag, dialogOpen, and a small class, DialogTurn, that takes the flag in its constructor and gives it back in its destructor. With the same two taps, the first call finds false, sets the flag to true, is granted the turn and opens the configurator. The second call gets true back from std::exchange, is not granted the turn and answers nullopt. In the mixed case the confirmation holds the flag, the late editor request answers nullopt, and the confirmation still returns whatever the cashier chooses.

I considered letting the second question wait for its turn instead of refusing it. That would only postpone the trouble: after a confirmed "clear all" the editor would open on a line that no longer exists, and after a first edit the second configurator would start from the old line. A dismissal is already a legitimate answer to both callbacks, false for a confirmation and nullopt for an edit, so the controller needs no new case. It is also the safe answer, since a confirmation stands before a destructive step.

The refusal is silent. A second tap on a line whose editor is already open does not deserve a warning, and a message behind a dialog would only distract from the question that is open.

The release needs care. A plain assignment after the co_await would be skipped if the dialog's task threw, and the screen would then refuse every later question. With a destructor, an answer, a dismissal and an exception all give the flag back. A refused turn must not clear the flag, because it belongs to the dialog that is still open; this is why DialogTurn remembers in m_granted whether it took the flag itself.

The lifetime of the flag matters too. Captures live in the lambda object and not in the coroutine's frame, and the lambda goes with the controller, while a dialog's coroutine may still be suspended. DialogTurn therefore keeps its own std::shared_ptr to the flag, and the turn is constructed ahead of the wait, like the other uses of the captures. A reference to a captured value would break exactly the rule that the comment in wireController lays down. I extend that comment so that it covers dialogOpen as well.

It also matters that turn is a local variable of the coroutine. The local is destroyed when the body finishes, before the coroutine reaches its final suspension and the awaiting code continues. A controller method that gets its answer and immediately asks another question therefore finds the flag free. Had I passed the turn in as a parameter, it would live until the frame is destroyed, and that follow-up question could be refused by mistake.

The flag is created in wireController, which runs once per screen, so two windows with a sale screen each do not block one another. A form swapped at a width class does not touch the flag either, because the callbacks belong to the screen. A dialog that stays open across a resize keeps its turn, which is what I want.

A test should hold back the catalog, ask for the edit of one line twice, release the catalog and check that exactly one configurator is open and that closing it leaves none behind. A second test should open a confirmation while an edit is still waiting and check that no editor appears and that the confirmation's answer still counts. A third should ask again after a dismissal and expect a dialog, since a flag that is never given back would be the most damaging mistake here.

@@ -1,6 +1,8 @@
 /*
  * Joins one SaleOrderController to the window: its messages and those of its payment become snack
- * bars, and its questions open dialogs whose answers are awaited and handed back. The wiring is
+ * bars, and its questions open dialogs whose answers are awaited and handed back. One of these
+ * dialogs is open at a time: a question that comes meanwhile is answered as if its dialog had been
+ * dismissed, since the answer to the open one may change what it is about. The wiring is
  * done once, in the constructor, and belongs to the screen, so a form that is swapped at a width
  * class has none of it to redo. The forms get the same controller and the same actions object.
  */
@@ -18,6 +20,9 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace qev {
 
 namespace {
@@ -33,6 +38,30 @@
     }
     return SnackBarKind::plain;
 }
+
+// The turn of one question to have its dialog open. The confirmations and the line editor of a
+// screen share the flag: a turn is granted while the flag is down, raises it, and lowers it again
+// when it is destroyed. A turn that was not granted leaves the flag to the dialog that holds it.
+//
+// Keep it as a local of the coroutine that awaits the dialog. It then ends with an answer, a
+// dismissal or an exception alike, and before the asker goes on, who may have a next question.
+class DialogTurn {
+public:
+    explicit DialogTurn(std::shared_ptr<bool> dialogOpen)
+        : m_dialogOpen(std::move(dialogOpen)), m_granted(!std::exchange(*m_dialogOpen, true)) {}
+    ~DialogTurn() {
+        if (m_granted) *m_dialogOpen = false;
+    }
+    DialogTurn(const DialogTurn &) = delete;
+    DialogTurn &operator=(const DialogTurn &) = delete;
+
+    bool granted() const { return m_granted; }
+
+private:
+    // Shared, because a dialog's coroutine can outlast the callback that started it.
+    std::shared_ptr<bool> m_dialogOpen;
+    bool m_granted;
+};
 
 } // namespace
 
@@ -60,11 +89,17 @@
     connect(&PaymentController::forSale(m_container, *m_controller), &PaymentController::messageReported, this,
             showMessage);
     // Both callbacks read their captures before their first co_await. Captures live in the lambda
-    // object, not in the coroutine's frame, so keep any use of self or actions ahead of the wait.
-    // Once the screen is gone a confirmation answers false and an edit answers nullopt.
+    // object, not in the coroutine's frame, so keep any use of self, actions or dialogOpen ahead of
+    // the wait; a DialogTurn holds its own share of the flag.
+    // Once the screen is gone, or while another of these dialogs is open, a confirmation answers
+    // false and an edit answers nullopt. An edit can come that late: its product may have had to
+    // wait for the catalog, and the window takes input until a dialog opens.
     const QPointer<AdaptiveTablePosScreen> self(this);
-    m_controller->setConfirmer([self](SaleConfirmation question) -> QCoro::Task<bool> {
+    const auto dialogOpen = std::make_shared<bool>(false);
+    m_controller->setConfirmer([self, dialogOpen](SaleConfirmation question) -> QCoro::Task<bool> {
         if (!self) co_return false;
+        const DialogTurn turn(dialogOpen);
+        if (!turn.granted()) co_return false;
         ConfirmDialogOptions options;
         options.title = question.title;
         options.message = question.text;
@@ -74,9 +109,13 @@
         QCoro::Task<bool> asked = showConfirmDialog(self, options);
         co_return co_await std::move(asked);
     });
-    m_controller->setOrderItemEditor([self, actions = m_actions](PosOrderItem line, std::optional<PosProduct> product)
+    m_controller->setOrderItemEditor([self, dialogOpen, actions = m_actions](
+                                         PosOrderItem line, std::optional<PosProduct> product)
                                          -> QCoro::Task<std::optional<OrderItemEditResult>> {
         if (!self) co_return std::nullopt;
+        // One turn covers both editors below: a second tap on a line opens neither of them.
+        const DialogTurn turn(dialogOpen);
+        if (!turn.granted()) co_return std::nullopt;
         // A line whose product is known opens the product configurator; without a product only the
         // simpler edit dialog of the actions can be offered.
         if (product) {
